Load case lines and distributed load profile points each start with a number, but the reader ignores it. If a line has been lost, doubled or pasted in the wrong place, the numbers no longer match the positions, and the run silently uses the shifted table. Please have the message file say so: for each table, report the first line whose number differs from its position, with both numbers and the place in the input data file. This must stay a remark: lines are still taken in the order given, the run continues, and an omitted number is not reported.

Both loops read the leading number of a line into a local called `running` and then drop it. The load case loop stores its values at index `c`, and the profile loop stores depth and load at index `k`, so only the position of a line counts. That is a sound rule, but it throws away the one piece of redundancy the user typed. A number that disagrees with its position usually means that a line is missing, repeated or misplaced, and at present nothing says so.

Take a profile for load case 2 that is read as three points from the lines `1 0 50`, `2 5 50` and `4 20 50`, because the user deleted the third line and lowered the count. With the present code the last line sets `running` to 4, and the depth 20 goes into point 3. The depth test passes since 20 lies below 5, and the loads are then interpolated across the gap. With the new code the stored values are identical, but the message file also says that point 3 of the distributed load profile of load case 2 is numbered 4, and gives the input line the reader has reached.

The obvious alternative is to refuse the input with an error, as the depth check does. I reject that because the number has never had to be right: somebody may number load cases 101, 102, 103 or put the same digit on every line, and those inputs run today. A warning code through `Add_Warning` is also possible, but it would probably change the report's warning summary and the status the run returns. A note in the message file informs the user without touching results, the report or the error number.

One miscounted line shifts every line after it, so a note per line would produce a long run of records that all say the same thing. I therefore keep a flag for each table and write only the first mismatch, which is the one closest to the cause. The load cases form one table and each profile forms its own, so a slip in one profile does not hide a slip in the next. For load cases numbered 1, 2, 4, 5, the note names load case 3 as numbered 4, and the fourth line adds nothing.

Omitted numbers need care. `Read_List` leaves a field unchanged for a null value, so a line that opens with a comma keeps whatever `running` held before the read, which today is 0. Comparing that 0 with the position would accuse the user of a number they never typed. Starting `running` at `c` or `k` instead makes an omitted number equal to its position, so it passes silently. A 0 that is actually typed still differs and is noted.

The order of the calls matters too. I put the note directly after the successful read of a point and before `Accept_Next_Depth`, and for load cases before `Check_Load_Case`. If a shifted line also fails one of those checks, the user then finds the numbering remark ahead of the error block, and it may well explain the error. A read that fails still returns first, so no note is made from a line that could not be read.

For the place in the file I use `Last_Line_Number`, which gives the line read last. A short line can continue on the next one, so that line is where the values end and not always where the number stands. The note therefore says the file was read to that line. The text goes through `Write_Records` with `kMessages` as two records, aligned like the error blocks.

A test should pin down that correctly numbered input writes no note, that load cases numbered 1, 2, 4, 5 write exactly one, and that a leading comma writes none. It should also check that the stored loads and depths match those of the same lines numbered properly, and that `i_Error_Code` stays 0. Any existing test that compares the message file for misnumbered input would see the extra records, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "02_input/read_pile_head_loading_data.h"
 
 #include <string>
+#include <string_view>
 
 #include "02_input/accept_input_value.h"
 #include "02_input/list_directed.h"
@@ -34,6 +35,26 @@
   return true;
 }
 
+// Notes in the message file the first line of a table whose own number is not its
+// place in the table, often the sign of a missing or an extra line. The number
+// serves for nothing else: lines are stored by their place. `noted` is false at
+// the start of a table and keeps the note to one per table.
+void Note_Number_Out_Of_Step(Model& m, std::string_view item, int place, std::string_view table,
+                             int number, bool& noted) {
+  if (noted || number == place) return;
+  noted = true;
+  std::string note = "Note:     ";
+  note += item;
+  note += " " + Format_I0(place) + " ";
+  note += table;
+  note += " is numbered " + Format_I0(number) + " (read to line " +
+          Format_I0(Last_Line_Number(m)) + " of the input data file).";
+  Write_Records(m, kMessages,
+                {note,
+                 "          The lines are taken in the order given; look for a missing or an "
+                 "extra line."});
+}
+
 // The points of profile p, depths from the top down (compared as read, in feet
 // or meters, before US customary depths become inches).
 bool Read_Profile_Points(Model& m, int p, int count) {
@@ -42,9 +63,11 @@
   const std::string profile = p == 0 ? "of the distributed load profile for all load cases"
                                      : "of the distributed load profile of load case " + Format_I0(p);
   double before = 0.0;
+  bool noted = false;
   for (int k = 1; k <= count; ++k) {
-    int running = 0;
+    int running = k;  // an omitted number counts as the point's place
     if (!Read_List(m, {running, m.XDistLoad[p][k], m.DistLoad[p][k]})) return false;
+    Note_Number_Out_Of_Step(m, "Point", k, profile, running, noted);
     if (k > 1 && !Accept_Next_Depth(m, Value_Id::kDistLoadDepth, before, m.XDistLoad[p][k],
                                     "of point " + Format_I0(k) + " " + profile))
       return false;
@@ -72,8 +95,9 @@
   m.NumLoadCases = n;
   m.i_Units_Read_Dist_Loads = i_Units_Not_Read;
 
+  bool noted = false;
   for (int c = 1; c <= n; ++c) {
-    int running = 0;
+    int running = c;  // an omitted number counts as the case's place
     int top_y_code = 0;
     int run_code = 0;
     if (!Read_List(m, {running, m.i_LoadType[c], m.Load1[c], m.Load2[c], m.AxialThrust[c],
@@ -82,6 +106,7 @@
     }
     m.b_ComputeTopYvsLength[c] = (top_y_code != 1);  // 1 turns it off
     m.b_RunAnalysis[c] = (run_code == 1);
+    Note_Number_Out_Of_Step(m, "Load case", c, "of the pile head loading data", running, noted);
     if (!Check_Load_Case(m, c)) return;
   }
 
